When a benchmark case dies in its child process, for example because it runs out of memory, the output shows a peak figure with no case name, and the program still exits with 0. A failed fork looks much the same. Such cases should be named with what went wrong, and the exit code should be non-zero, because these inputs exist to provoke exactly that.

Each case runs in a forked child, and the parent collects `status` and `usage` through `wait4`. It then prints only `usage.ru_maxrss` and never looks at `status`. The parent does not print `c.name` either, so the case name probably comes from the child, once its reading is done. A child that dies earlier therefore leaves a bare peak figure behind, and `return 0` reports success. This matters because `ReadVCards` is meant not to take gigabytes on a card of a million tiny properties, and a regression there could well end with the child being killed.

Suppose a child is killed by signal 9 with `ru_maxrss` at 4194304. Today the parent prints `peak   4096 MB` with no name, and the program returns 0. With the change, the case name and `killed by signal 9` come before that same peak, and the program returns 1. If `fork` returns -1, the present code passes -1 to `wait4`. With no children left that call fails, `usage` stays zeroed, and the output is a peak of 0 MB. The new code names the case, says that `fork` failed and continues with the next one.

I considered printing the name in the parent before the fork, but that would split the normal output line between the two processes a second time for no gain. Printing the name from the parent only on failure leaves the line of a successful case as it is. The peak is still printed for a child that died, because it helps to tell memory exhaustion from a plain crash. An uncaught exception such as `std::bad_alloc` normally ends in `abort`, so it falls under the signal branch. The branch for a non-zero exit status covers a runtime that ends the process by itself, as a sanitizer can.

The remaining cases still run after a failure, so one bad input does not hide the others. I am not turning the time and memory targets from the heading into failures, since those depend on the machine. A check by hand would make one child call `abort` and expect its name, the signal number and exit code 1, while an undisturbed run still exits with 0.

@@ -52,9 +52,15 @@
          [] { return Repeat("BEGIN:VCARD\r\nVERSION:3.0\r\n", "TEL:1\r\n", "END:VCARD\r\n"); }},
     };
     std::printf("ReadVCards on %zu MB inputs (targets: under 2 s and under 200 MB each)\n", kSize >> 20);
+    bool failed = false;
     for (const Case& c : cases) {
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::printf("  %-36s not run: fork failed\n", c.name);
+            failed = true;
+            continue;
+        }
         if (child == 0) {
             const std::string bytes = c.make();
             const auto start = std::chrono::steady_clock::now();
@@ -70,7 +76,15 @@
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
+        // The child prints its line only after the reading, so one that died has not named its case.
+        if (WIFSIGNALED(status)) {
+            std::printf("  %-36s killed by signal %d", c.name, WTERMSIG(status));
+            failed = true;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::printf("  %-36s exited with status %d", c.name, WEXITSTATUS(status));
+            failed = true;
+        }
         std::printf("  peak %6ld MB\n", usage.ru_maxrss / 1024);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
